In the strictness table, many rows hand the lazy and the strict call a client function that returns a present optional holding a throwing deferred value, and each such row spells that function out twice. A typo in one copy would make the row compare two different calls. The checks on exact zelbase::Error texts, for updateAt and for the only1 and only2 arguments of mergeWithKey, also repeat the same try and catch scaffolding. Please remove this duplication so that the call and the expected result stand out. Every check must stay as strict as it is now.

The table compares a lazy builder with a strict builder of the same operation, and its worth rests on the two calls being identical apart from the module. In eleven rows that identity holds only because somebody typed the same lambda twice. The `update` row, for instance, contains `[](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }` once for `MI::update` and once more for `MS::update`.

The type `std::optional<zelbase::Lazy<int>>` makes these lambdas longer than the calls around them. What a reader wants from a row is the operation, the key or index, and the map. Today that information sits at the far end of a long line, and the reader has to compare two such lines by eye to confirm that they match. The `atKeyIdentity` row is worse, because its two calls are spread over four lines.

The table already has the better pattern. `badF` and `fail` are named once and passed to both modules, so those rows are short and cannot drift apart. I want to treat the functions that return a throwing cell the same way, and declare them right after `badF`, where the other client functions of this test live.

Only four function signatures occur among these rows. One function takes a value, one takes two ints, one takes an `OI`, and one takes an `OI` and wraps its result in `zelbase::IdentityV`. So I define `boom1`, `boom2`, `boomAlter` and `boomAlterF`. `boom1` serves `update`, `updateMin` and `mapMaybe`. `boom2` serves `updateWithKey`, `updateAt`, `updateMaxWithKey`, `differenceWith` and `traverseWithKey`. `boomAlter` serves `alter` and `atKeyIdentity`, and `boomAlterF` serves `alterF`.

A single generic lambda taking `auto` parameters would replace all but the `alterF` one, and it is tempting. I avoid it because the map module chooses, from the type of the client function, whether to hand over the stored cell or its value. A generic lambda accepts both, so it would probably send some rows down a different path from the one they test today. Keeping the exact parameter lists keeps each row's meaning.

Passing a named lambda instead of a temporary one should make no difference to the callee. The strict operations take their function by value, and the lazy ones probably do the same, as the rows that already pass `badF` by name suggest. The builders capture by reference with `[&]`, and the new lambdas are locals of the same test, so they are alive whenever a builder runs.

Take the `update` row as an example. Under the present lines, `MI::update` stores a throwing cell at key 3 and returns without forcing it, while `MS::update` evaluates the optional's content and raises the `std::runtime_error` with the text "boom". With `boom1` in both places the function has the same signature and the same body, so the lazy call still returns a map and the strict call still raises.

The `traverseWithKey` row deserves a second look, because there the optional is the context of the traversal and not a keep-or-delete answer. The function's type is nevertheless exactly `boom2`'s: two ints in, a present optional with a throwing `zelbase::Lazy<int>` out. The row still ends in `.value()`, so it still takes the map out of the context in both modules. Sharing `boom2` there is correct.

The second piece of duplication is the check on error texts. The loop over the bad `updateAt` indexes and the two rejected `mergeWithKey` calls each open a `try`, make the call, follow it with `ADD_FAILURE()`, and compare `e.what()` in the handler. The `ADD_FAILURE()` is the essential line, because without it a call that wrongly succeeds would pass silently. It is also the line most easily forgotten when the block is copied a fourth time.

I could move the whole block into a helper that does the comparison itself. The drawback is that gtest would then report a mismatch at the helper's line, and the two `mergeWithKey` checks would look alike until somebody read the text. I prefer a helper, `errorText`, that only returns the text of the caught `zelbase::Error`, and I leave the `EXPECT_EQ` at the place of the call. A failure then points at the check that failed and prints both texts.

`errorText` needs an answer for a call that returns normally. It returns "(no zelbase::Error thrown)", which equals none of the three expected messages, so the comparison fails just as `ADD_FAILURE()` did. The report even improves slightly, since it says what happened where the present failure carries no text. An exception of another type is not caught, and it leaves the helper and fails the test, as it leaves the present `try` blocks.

For the index 7, the present code enters the handler and compares the message with "Map.updateAt: index out of range". With the helper, the same call throws inside `errorText`, the message comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The index -1 goes the same way. If `updateAt` ever accepted 7, the left side would be the no-error text and the check would fail.

For `mergeWithKey` I also give the two misbehaving arguments names. `grow` returns the two entries 1 and 2 whatever piece it is given, which breaks the rule for only1, and `outside` inserts the key -1000, which breaks the rule for only2. With these names each call fits on one line, and the comments can state the rule and its violation together. The comments that explained when `ADD_FAILURE()` is reached lose their subject, so their content moves into those two. Commas inside the lambdas are harmless to the `EXPECT_EQ` macro because they stand within the parentheses of the `errorText` call.

No new test is needed, since this only reorganises existing ones. What I have to verify is that nothing became weaker: the eleven rows keep their names, keys, indexes and maps, both bad indexes are still tried, and the three messages are still compared in full. No header has to be added, because the helper uses only `std::string` and `zelbase::Error`, which these tests already use.

@@ -51,6 +51,18 @@
 // Always throws, so an operation that applies it to a stored value at once raises, while one that
 // only records the application leaves the throw for later.
 int fail(int) { throw std::runtime_error("f"); }
+// The text of the zelbase::Error that `call` throws. When the call returns normally the result is a
+// text that none of the expected messages equals, so comparing it with a message also checks that
+// the call throws. Any other exception passes through and fails the test.
+template <class Call>
+std::string errorText(Call call) {
+  try {
+    (void)call();
+  } catch (const zelbase::Error& e) {
+    return e.what();
+  }
+  return "(no zelbase::Error thrown)";
+}
 // Keys 1 to 7 with value key*10; the traversal orders asserted below (4,2,1,3,6,5,7 in preorder)
 // imply a tree rooted at 4 with 2 and 6 as its children.
 M sevenStrict() { return MI::fromList<int, int, IntOrd>(Pairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}); }
@@ -66,6 +78,12 @@
   // Throws for any pair, so it raises only when an operation really combines two values; addF, by
   // contrast, sits only in rows where the key is absent and is never called.
   auto badF = [](int, int) -> int { throw std::runtime_error("f"); };
+  // Client functions that return a present value whose computation throws, one per parameter list.
+  // Both calls of a row get the same function, so they differ in the module alone.
+  auto boom1 = [](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); };
+  auto boom2 = [](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); };
+  auto boomAlter = [](OI) { return std::optional<zelbase::Lazy<int>>(boomStrict()); };
+  auto boomAlterF = [](OI) { return zelbase::IdentityV<std::optional<zelbase::Lazy<int>>>{boomStrict()}; };
   // A named pair of builders for the same operation, one from the lazy module and one from the
   // strict module, both producing a map.
   struct Row {
@@ -89,36 +107,24 @@
       {"adjust", [&] { return MI::adjust(fail, 3, m); }, [&] { return MS::adjust(fail, 3, m); }},
       {"adjustWithKey", [&] { return MI::adjustWithKey([](int, int v) { return fail(v); }, 3, m); },
        [&] { return MS::adjustWithKey([](int, int v) { return fail(v); }, 3, m); }},
-      {"update", [&] { return MI::update([](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 3, m); },
-       [&] { return MS::update([](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 3, m); }},
-      {"updateWithKey", [&] { return MI::updateWithKey([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 3, m); },
-       [&] { return MS::updateWithKey([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 3, m); }},
-      {"alter", [&] { return MI::alter([](OI) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 9, m); },
-       [&] { return MS::alter([](OI) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 9, m); }},
-      {"alterF", [&] { return MI::alterF([](OI) { return zelbase::IdentityV<std::optional<zelbase::Lazy<int>>>{boomStrict()}; }, 3, m).value; },
-       [&] { return MS::alterF([](OI) { return zelbase::IdentityV<std::optional<zelbase::Lazy<int>>>{boomStrict()}; }, 3, m).value; }},
-      {"atKeyIdentity", [&] { return MI::atKeyIdentity(
-                                  9, [](OI) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); },
-       [&] { return MS::atKeyIdentity(
-                 9, [](OI) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); }},
-      {"updateAt", [&] { return MI::updateAt([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 2, m); },
-       [&] { return MS::updateAt([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, 2, m); }},
-      {"updateMin", [&] { return MI::updateMin([](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); },
-       [&] { return MS::updateMin([](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); }},
-      {"updateMaxWithKey", [&] { return MI::updateMaxWithKey([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); },
-       [&] { return MS::updateMaxWithKey([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); }},
+      {"update", [&] { return MI::update(boom1, 3, m); }, [&] { return MS::update(boom1, 3, m); }},
+      {"updateWithKey", [&] { return MI::updateWithKey(boom2, 3, m); }, [&] { return MS::updateWithKey(boom2, 3, m); }},
+      {"alter", [&] { return MI::alter(boomAlter, 9, m); }, [&] { return MS::alter(boomAlter, 9, m); }},
+      {"alterF", [&] { return MI::alterF(boomAlterF, 3, m).value; }, [&] { return MS::alterF(boomAlterF, 3, m).value; }},
+      {"atKeyIdentity", [&] { return MI::atKeyIdentity(9, boomAlter, m); }, [&] { return MS::atKeyIdentity(9, boomAlter, m); }},
+      {"updateAt", [&] { return MI::updateAt(boom2, 2, m); }, [&] { return MS::updateAt(boom2, 2, m); }},
+      {"updateMin", [&] { return MI::updateMin(boom1, m); }, [&] { return MS::updateMin(boom1, m); }},
+      {"updateMaxWithKey", [&] { return MI::updateMaxWithKey(boom2, m); }, [&] { return MS::updateMaxWithKey(boom2, m); }},
       {"unionWith", [&] { return MI::unionWith(badF, m, one); }, [&] { return MS::unionWith(badF, m, one); }},
       {"unionWith big", [&] { return MI::unionWith(badF, m, MI::fromList<int, int, IntOrd>(Pairs{{3, 0}, {4, 0}})); },
        [&] { return MS::unionWith(badF, m, MI::fromList<int, int, IntOrd>(Pairs{{3, 0}, {4, 0}})); }},
       {"unionsWith", [&] { return MI::unionsWith(badF, std::vector<M>{m, m}); }, [&] { return MS::unionsWith(badF, std::vector<M>{m, m}); }},
       {"intersectionWith", [&] { return MI::intersectionWith(badF, m, m); }, [&] { return MS::intersectionWith(badF, m, m); }},
-      {"differenceWith", [&] { return MI::differenceWith([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m, one); },
-       [&] { return MS::differenceWith([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m, one); }},
+      {"differenceWith", [&] { return MI::differenceWith(boom2, m, one); }, [&] { return MS::differenceWith(boom2, m, one); }},
       {"map", [&] { return MI::map(fail, m); }, [&] { return MS::map(fail, m); }},
       {"mapWithKey", [&] { return MI::mapWithKey([](int, int v) { return fail(v); }, m); },
        [&] { return MS::mapWithKey([](int, int v) { return fail(v); }, m); }},
-      {"mapMaybe", [&] { return MI::mapMaybe([](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); },
-       [&] { return MS::mapMaybe([](int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m); }},
+      {"mapMaybe", [&] { return MI::mapMaybe(boom1, m); }, [&] { return MS::mapMaybe(boom1, m); }},
       {"mapEither", [&] { return MI::mapEither([](int) { return zelbase::Either<zelbase::Lazy<int>, int>(zelbase::Left(boomStrict())); }, m).first; },
        [&] { return MS::mapEither([](int) { return zelbase::Either<zelbase::Lazy<int>, int>(zelbase::Left(boomStrict())); }, m).first; }},
       {"mapAccum", [&] { return MI::mapAccum([](int a, int) { return std::pair<int, zelbase::Lazy<int>>(a, boomStrict()); }, 0, m).second; },
@@ -127,8 +133,7 @@
                                 badF, [](int) { return 0; }, m); },
        [&] { return MS::mapKeysWith<IntOrd>(
                  badF, [](int) { return 0; }, m); }},
-      {"traverseWithKey", [&] { return MI::traverseWithKey([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m).value(); },
-       [&] { return MS::traverseWithKey([](int, int) { return std::optional<zelbase::Lazy<int>>(boomStrict()); }, m).value(); }},
+      {"traverseWithKey", [&] { return MI::traverseWithKey(boom2, m).value(); }, [&] { return MS::traverseWithKey(boom2, m).value(); }},
       {"fromList", [] { return MI::fromList<int, int, IntOrd>(std::vector<std::pair<int, zelbase::Lazy<int>>>{{1, boomStrict()}, {1, 2}}); },
        [] { return MS::fromList<int, int, IntOrd>(std::vector<std::pair<int, zelbase::Lazy<int>>>{{1, boomStrict()}, {1, 2}}); }},
   };
@@ -204,15 +209,9 @@
   // updateAt out of range.
   for (std::int64_t i : {std::int64_t{-1}, std::int64_t{7}}) {
     // Valid indexes for the seven-entry map are 0 to 6, so both -1 and 7 must throw
-    // zelbase::Error.
-    try {
-      (void)MS::updateAt([](int, int v) { return OI(v); }, i, m);
-      // Reached only if updateAt accepted the out-of-range index.
-      ADD_FAILURE();
-    } catch (const zelbase::Error& e) {
-      // The exact message is part of the asserted behaviour.
-      EXPECT_STREQ(e.what(), "Map.updateAt: index out of range");
-    }
+    // zelbase::Error. The exact message is part of the asserted behaviour.
+    EXPECT_EQ(errorText([&] { return MS::updateAt([](int, int v) { return OI(v); }, i, m); }),
+              "Map.updateAt: index out of range");
   }
   // updateLookupWithKey gives the new value evaluated, or the old one when deleted.
   auto [nv, um] = MS::updateLookupWithKey([](int, int v) { return OI(v + 1); }, 3, m);
@@ -314,26 +313,15 @@
   EXPECT_THROW((void)MI::find(2, r), std::runtime_error);
   // The same function in differenceWithKey raises while the map is built.
   EXPECT_THROW(MS::differenceWithKey(f, m, other), std::runtime_error);
-  // only1 must give at most one entry for a one-entry map.
-  try {
-    (void)MS::mergeWithKey(
-        f, [](const M&) { return MI::fromList<int, int, IntOrd>(Pairs{{1, 1}, {2, 2}}); }, id, m, other);
-    // Reached only if mergeWithKey accepted an only1 result that grew a piece into two entries.
-    ADD_FAILURE();
-  } catch (const zelbase::Error& e) {
-    // The error text is fixed and asserted word for word.
-    EXPECT_STREQ(e.what(), "mergeWithKey: Given function only1 does not fulfill required conditions (see documentation)");
-  }
-  // only2's result must stay within the piece it was given.
-  try {
-    (void)MS::mergeWithKey(
-        f, id, [](const M& x) { return MI::insert(-1000, 0, x); }, m, other);
-    // Inserting key -1000 puts the result outside the key range of the piece only2 was given,
-    // which mergeWithKey must reject.
-    ADD_FAILURE();
-  } catch (const zelbase::Error& e) {
-    EXPECT_STREQ(e.what(), "mergeWithKey: Given function only2 does not fulfill required conditions (see documentation)");
-  }
+  // only1 must give at most one entry for a one-entry map, so a function that grows a piece into two
+  // entries is rejected. The error texts are fixed and asserted word for word.
+  auto grow = [](const M&) { return MI::fromList<int, int, IntOrd>(Pairs{{1, 1}, {2, 2}}); };
+  EXPECT_EQ(errorText([&] { return MS::mergeWithKey(f, grow, id, m, other); }),
+            "mergeWithKey: Given function only1 does not fulfill required conditions (see documentation)");
+  // only2's result must stay within the piece it was given; key -1000 lies outside its key range.
+  auto outside = [](const M& x) { return MI::insert(-1000, 0, x); };
+  EXPECT_EQ(errorText([&] { return MS::mergeWithKey(f, id, outside, m, other); }),
+            "mergeWithKey: Given function only2 does not fulfill required conditions (see documentation)");
   // differenceWith keeps the stored value object of a key absent from the second map.
   M lz = MI::insert(1, boomStrict(), m);
   M d = MS::differenceWith([](int a, int) { return OI(a); }, lz, other);
